On Windows, some file systems and shares have no single-step file exchange and answer it with "not supported", "invalid function" or "invalid parameter". An existing file there can't be replaced by its finished new content, although the volume can still rename files. The save has to fall back to something less safe. Saving should still put the complete new file in place when the old one has no access list, no further streams, no write protection and is no link. Its creation time should carry over where possible. Other files should get the same error as today.

`Replacement::exchange` has one way to put the new content in the target's place, a call to `ReplaceFileW` repeated through `persistently`. When that call fails, the only recovery is the check `!isThere(target_) && isThere(old)`, which covers an exchange that broke off half way. A file system that refuses the call outright leaves the target under its name, so that check does not apply and the error goes back unchanged.

The code already expects such refusals. `forbidsTakingPlace` lists `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER` next to the access and sharing errors. The code that saves files asks that function what to do when the target exists, and it probably then writes over the target's bytes in place. A crash during such a write can leave a damaged file, even though complete and flushed new content is already lying beside it.

A volume without `ReplaceFileW` can usually still rename. Renaming the target to `old` and then the temporary file to the target's name gives nearly the same result, with a short moment in which the target's name is free. The existing recovery branch already deals with that state through `finishExchange`. So the first rename is the only new step in the exchange itself, and the branch that exists for a broken-off exchange can finish the job.

Renames do not do everything `ReplaceFileW` does, however. The system's exchange hands the target's access list, further streams and creation time to the new file, and a renamed temporary file has its own. `setAttributes` already restores the hidden, system and not-indexed attributes after any successful exchange. An access list or a stream that silently disappears would be worse than today's error, so I use the renames only where neither can be lost.

To decide that, I ask the volume through `GetVolumeInformationByHandleW` on a handle from `openToAsk`. If its flags contain `FILE_PERSISTENT_ACLS`, I do not rename. If they contain `FILE_NAMED_STREAMS`, I look at the file itself with `FindFirstStreamW`, because a share may offer streams while this particular file has none beyond its content, `::$DATA`. When the system gives no answer to either question, I treat the file as one that has more to lose.

Copying the access list by hand would be the alternative for the volumes I refuse. I decide against it, because inherited entries and the rights needed to set a descriptor make it a separate problem, and a partly copied list is hard to notice. The creation time is simpler: `GetFileTime` on the target and `SetFileTime` on the temporary file, with null pointers for the other two times. The last-write time therefore stays untouched, which matters because `isOfOneWrite` compares it. If the copy fails, the save goes on, in keeping with how `sync` treats a failed flush.

Two kinds of target need care even on a simple volume. A rename ignores write protection, so a read-only file could be replaced against its owner's wish if the system reports the missing function before it looks at the attributes. A link would be renamed itself instead of the file behind it. Both `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_REPARSE_POINT` therefore rule the renames out. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test also rejects a target whose attributes could not be read.

The three errors that mean the function is missing now matter in two places: `exchange` has to recognise them, and `forbidsTakingPlace` has to keep accepting them. I give them one predicate, `lacksExchange`, and let `forbidsTakingPlace` combine it with its remaining list. That function must answer exactly as before for every error, since callers depend on it for the files I still refuse.

If the first rename fails, for instance because another program holds the target, the target keeps its name and `error` keeps the value from `ReplaceFileW`. The caller then sees what it sees today. I ignore the rename's own error on purpose: if the name `old` had been taken in the meantime, `ERROR_ALREADY_EXISTS` would come back, and `forbidsTakingPlace` does not know that code.

If the first rename succeeds, the target's name is free and `old` exists, so the existing check calls `finishExchange`. That function probably tries to put the old file back when the second rename fails, since it exists for this very state, and its error then becomes the result. If the process ends between the two renames, the old content survives complete under the name `old`. That is weaker than an atomic exchange, but better than bytes overwritten half way.

Take a hidden target on a volume that reports neither flag, where `ReplaceFileW` fails with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines `error` is 50, `isThere(target_)` is true, the recovery is skipped and `exchange` returns 50. Under the new lines `lacksExchange(50)` is true, the attributes contain neither excluded bit, and the creation time is copied. The target then moves to `old`, and once `finishExchange` returns 0, `path_` is cleared and `setAttributes` puts the hidden bit back on the new file.

Now take the same error on a volume whose flags include `FILE_PERSISTENT_ACLS`. The volume check fails, no rename happens, and `exchange` returns 50 as it does now. A sharing violation, which is 32, never reaches the volume questions because `lacksExchange(32)` is false, and `forbidsTakingPlace(32)` still returns true through the remaining list.

I also move the `ReplaceFileW` call into a helper, `exchangeAtOnce`, next to the other small wrappers, so that `exchange` reads as a sequence of steps: the system's exchange, the renames, the completion, the attributes. The arguments and the repetition through `persistently` stay the same. The comment above `setAttributes` speaks only of the system's exchange, so it has to mention the renames as well.

Tests on an ordinary NTFS volume should keep passing, because `ReplaceFileW` works there and the volume reports access lists. The new path needs a volume or share that refuses the call. On it a test should pin the new bytes, the hidden attribute, the creation time and the absence of a leftover temporary file, and also that a read-only target stays untouched by the renames. `forbidsTakingPlace` can be checked anywhere: the three moved codes must still give true, and `ERROR_ALREADY_EXISTS` must still give false.

@@ -33,6 +33,15 @@
     });
 }
 
+// The file `by` takes the name of `target` and all that belongs to it but its bytes. What had the name is `old` then.
+DWORD exchangeAtOnce(const std::string& target, const std::string& by, const std::string& old) {
+    return persistently([&]() -> DWORD {
+        const bool replaced = ::ReplaceFileW(widePath(target).c_str(), widePath(by).c_str(), widePath(old).c_str(), 0,
+                                             nullptr, nullptr);
+        return replaced ? 0 : ::GetLastError();
+    });
+}
+
 void remove(const std::string& path) {
     ::SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     static_cast<void>(
@@ -43,11 +52,22 @@
     return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Not every system's exchange keeps the attributes. The bytes are new, so whoever looks for such files is to see it.
+// Not every system's exchange keeps the attributes, and two renames keep none. The bytes are new, so whoever looks for
+// such files is to see it.
 void setAttributes(const std::string& path, DWORD original) {
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (original != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesW(widePath(path).c_str(), (original & kept) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// The system's exchange does this by itself, two renames do not. A failure is no reason to call the write failed. The
+// time of the last write stays, since the stamps compare it.
+void copyCreationTime(const std::string& from, const std::string& to) {
+    const Handle source = openToAsk(from);
+    const Handle goal = openFile(to, FILE_WRITE_ATTRIBUTES, shareAll, OPEN_EXISTING);
+    FILETIME created{};
+    if (source.isOpen() && goal.isOpen() && ::GetFileTime(source.get(), &created, nullptr, nullptr))
+        ::SetFileTime(goal.get(), &created, nullptr, nullptr);
 }
 
 // Before what was there is removed. A failure is no reason to call the write failed.
@@ -57,6 +77,44 @@
         ::FlushFileBuffers(file.get());
 }
 
+// What the file's volume can keep, as the system's flags; nothing if the system does not tell.
+std::optional<DWORD> volumeFeatures(const std::string& path) {
+    const Handle file = openToAsk(path);
+    DWORD features = 0;
+    if (!file.isOpen() ||
+        !::GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &features, nullptr, 0))
+        return std::nullopt;
+    return features;
+}
+
+// Whether there are streams beside the content. Also true if the system does not tell.
+bool hasFurtherStreams(const std::string& path) {
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = ::FindFirstStreamW(widePath(path).c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError() != ERROR_HANDLE_EOF;
+    bool found = false;
+    do {
+        found = std::wstring_view(stream.cStreamName) != L"::$DATA";
+    } while (!found && ::FindNextStreamW(search, &stream));
+    const bool isUnsure = !found && ::GetLastError() != ERROR_HANDLE_EOF;
+    ::FindClose(search);
+    return found || isUnsure;
+}
+
+// Whether another file can take the name without a loss: there is no access list and no further stream. A rename would
+// pass over a write protection, and take a link for the file behind it, so these do not count as such files.
+bool isBytesOnly(const std::string& path, DWORD attributes) {
+    // Both are set in INVALID_FILE_ATTRIBUTES too.
+    constexpr DWORD special = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & special) != 0)
+        return false;
+    const std::optional<DWORD> features = volumeFeatures(path);
+    if (!features || (*features & FILE_PERSISTENT_ACLS) != 0)
+        return false;
+    return (*features & FILE_NAMED_STREAMS) == 0 || !hasFurtherStreams(path);
+}
+
 // What a change of the name leaves alone on every file system.
 bool isOfOneWrite(const FileStamp& left, const FileStamp& right) {
     return left.size == right.size && left.changedSeconds == right.changedSeconds &&
@@ -67,6 +125,11 @@
     return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
+// How file systems and shares answer that do not know the system's exchange. They may well know renames.
+bool lacksExchange(DWORD error) {
+    return isOneOf(error, {ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER});
+}
+
 } // namespace
 
 bool forbidsNewFile(DWORD error) {
@@ -74,8 +137,8 @@
 }
 
 bool forbidsTakingPlace(DWORD error) {
-    return isOneOf(error, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_NOT_SUPPORTED,
-                           ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER, ERROR_NOT_SAME_DEVICE,
+    return lacksExchange(error) ||
+           isOneOf(error, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_NOT_SAME_DEVICE,
                            ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT,
                            ERROR_UNABLE_TO_MOVE_REPLACEMENT_2});
 }
@@ -130,12 +193,14 @@
 
 DWORD Replacement::exchange(const std::string& old) {
     const DWORD attributes = ::GetFileAttributesW(widePath(target_).c_str());
-    DWORD error = persistently([&]() -> DWORD {
-        const bool replaced = ::ReplaceFileW(widePath(target_).c_str(), widePath(path_).c_str(), widePath(old).c_str(),
-                                             0, nullptr, nullptr);
-        return replaced ? 0 : ::GetLastError();
-    });
-    // Whatever the error says: the target may have lost its name, and the new content not got it.
+    DWORD error = exchangeAtOnce(target_, path_, old);
+    // Two renames do as well where there is nothing more to carry over. The first one leaves what an exchange leaves
+    // that broke off half way, so both are finished alike. If it fails, nothing has changed, and the error stays.
+    if (lacksExchange(error) && isBytesOnly(target_, attributes)) {
+        copyCreationTime(target_, path_);
+        static_cast<void>(move(target_, old));
+    }
+    // Whatever the error says: the target may have lost its name, in either way, and the new content not got it.
     if (error != 0 && !isThere(target_) && isThere(old))
         error = finishExchange(old);
     if (error != 0)
